The converter's test kit can hand out database files that are not what it promises. `MakeDestination` is meant to give a new, empty destination, but when a database already exists at the path, that database stays, old rows included, and a test can pass or fail on leftovers. The `OldDatabaseFixture` constructor can also fail halfway and leave a file with only some of its tables. `MakeDestination` should replace an earlier database or say that it cannot. A failed constructor should leave no new file behind, and no extra table in a file that already existed.

`MakeDestination` is documented as giving a new, empty destination database at `file`, yet its whole body is one call to `Training::CreateTrainingDatabase(file)`. That function creates the file only when it does not exist and deliberately leaves an existing one alone. This is right for the program, which must never wipe a user's data, but it is wrong for a fixture. The gap between the two contracts is the first bug.

Take a path `training.mdb` that already holds one Athlete row from an earlier step. Today `MakeDestination` returns normally and the row is still there, so a test that converts one person into it finds two. With the new code the earlier file is removed first, `CreateTrainingDatabase` finds nothing at the path, and the test starts with empty tables. For a path where nothing exists, the removal does nothing and the result is the same as now.

The constructor has a related weakness. It opens the connection and runs two separate `CREATE TABLE` statements with no transaction around them, so each one takes effect by itself. If the second fails, the first has already been stored. A file that holds TRACKPOINTS but not ITEMS shows this: ITEMS is created, then the TRACKPOINTS statement throws because that table exists. The caller gets an exception, but the file now has an ITEMS table that it did not have before.

A failure on a brand-new path leaves something behind too. If `omitted` names every one of the 91 columns, `items` stays empty and the statement becomes `CREATE TABLE ITEMS ()`, which SQLite rejects as a syntax error. The connection was opened with `SetCreateIfMissing(true)`, so an empty file can remain at the path. `CreateTrainingDatabase` promises to remove a half-made file again, and the fixture should do the same.

For the tables I put both statements inside a `Db::TTransaction` and commit after the second. SQLite treats `CREATE TABLE` as transactional, and this class rolls back on destruction unless it was committed. In the TRACKPOINTS example the exception still reaches the caller, but the new ITEMS table is rolled back. I considered `IF NOT EXISTS` instead, but it would silently accept an ITEMS table with different columns, which is worse than an error. A file that already holds ITEMS therefore still makes the constructor fail.

A rollback does not remove the file itself, so the constructor also notes beforehand whether the path is free. I compare the result of `std::filesystem::status` with `file_type::not_found` rather than negating `exists`, because a path whose state cannot be determined must not count as new. Only a file known to be missing at the start is removed after a failure. A file that was already there, even one that is not a database at all, is never deleted by the constructor.

The order of destruction matters here. The connection and the transaction live inside the `try` block, so stack unwinding rolls back and closes the file before the `catch` handler runs, and the removal does not act on an open database. The handler ignores a removal failure and rethrows, because the error that stopped the construction is the one the test author needs to see.

Both places need the same removal, so it belongs in one helper in the anonymous namespace. SQLite may keep `-journal`, `-wal` and `-shm` files beside a database, and they belong to the old data, so the helper removes them as well. It takes the main file first and stops at the first failure. In that order, a database that cannot be removed keeps the side files it may still need for recovery. A missing file is not an error for `std::filesystem::remove`.

In `MakeDestination` a removal failure has to be reported, because going on would hand back the old database again. It throws `std::runtime_error` with the system's message appended. One detail is worth knowing: `std::filesystem::remove` also deletes an empty directory, so an empty folder at exactly that path would be replaced, while a folder with contents gives the error. I accept that in a test kit. Callers use a file name such as `training.mdb` inside a folder, probably a fresh one each time, so I expect no existing test to notice the replacement, though any test that prepares the same path twice still deserves a check.

Tests should call `MakeDestination`, insert a row, call it again on the same path and expect the row to be gone. A second test should build a file that holds only TRACKPOINTS, expect the constructor to throw, and then confirm that ITEMS is absent and TRACKPOINTS is still there. A third should omit every column on an unused path and confirm that no file exists afterwards. The successful constructor path needs no new expectations, since the table definitions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates a small SQLite database with the tables ITEMS and TRACKPOINTS and fills it from row
  * tables. The constructor makes the file and both tables. The later calls each open a connection
- * of their own on the stored path, so the path is all the object keeps between calls. Temporary
- * folders are made and removed here too.
+ * of their own on the stored path, so the path is all the object keeps between calls. Destination
+ * databases are made here too, replacing an earlier one at the same path, and temporary folders
+ * are made and removed.
  */
 #include "Programs/Converter/TestKit/OldDatabaseFixture.h"
 
@@ -10,11 +11,31 @@
 #include "Data/TrainingDatabase.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vaskel::Converter::TestKit {
 
 namespace {
+
+// Removes the database `file` and the files SQLite may keep beside it, which belong to the same
+// data. A missing file is no error. The database itself goes first and the first failure ends the
+// work, so a database that cannot be removed keeps the files it may still need.
+std::error_code RemoveDatabase(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> parts = {file};
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        parts.push_back(file);
+        parts.back() += suffix;
+    }
+    std::error_code error;
+    for (const std::filesystem::path& part : parts) {
+        std::filesystem::remove(part, error);
+        if (error)
+            break;
+    }
+    return error;
+}
 
 // Ten named columns, then 26 + 38 + 2 + 15 numbered ones: 91 in all, with numbers starting at 1.
 std::vector<std::pair<std::string, std::string>> ItemsColumns()
@@ -47,17 +68,30 @@
     for (const auto& [name, type] : ItemsColumns())
         if (!omitted.count(name))
             items += (items.empty() ? "" : ", ") + name + " " + type;
-    Db::TADOConnection connection;
-    connection.SetCreateIfMissing(true);
-    connection.SetDatabaseFile(m_file);
-    connection.Open();
-    // There is no IF NOT EXISTS: a file that already holds ITEMS makes this fail.
-    connection.Execute("CREATE TABLE ITEMS (" + items + ")");
-    connection.Execute("CREATE TABLE TRACKPOINTS (ID INTEGER PRIMARY KEY, LOGID INTEGER, TYPE INTEGER,"
-                       " SAMPLETIME FLOAT, ALTITUDE FLOAT, LATITUDE FLOAT, LONGITUDE FLOAT, INCLINATION FLOAT,"
-                       " D_CUSTOM1 FLOAT, D_CUSTOM2 FLOAT, D_CUSTOM3 FLOAT, I_CUSTOM1 INTEGER,"
-                       " I_CUSTOM2 INTEGER, I_CUSTOM3 INTEGER, I_CUSTOM4 INTEGER, I_CUSTOM5 INTEGER,"
-                       " I_CUSTOM6 INTEGER)");
+    // Only a file known to be missing now may be removed after a failure.
+    std::error_code ignored;
+    const bool isNew = std::filesystem::status(m_file, ignored).type() == std::filesystem::file_type::not_found;
+    try {
+        Db::TADOConnection connection;
+        connection.SetCreateIfMissing(true);
+        connection.SetDatabaseFile(m_file);
+        connection.Open();
+        // There is no IF NOT EXISTS: a file that already holds either table makes this fail, and
+        // the transaction then takes back the table made before the failure.
+        Db::TTransaction transaction(connection);
+        connection.Execute("CREATE TABLE ITEMS (" + items + ")");
+        connection.Execute("CREATE TABLE TRACKPOINTS (ID INTEGER PRIMARY KEY, LOGID INTEGER, TYPE INTEGER,"
+                           " SAMPLETIME FLOAT, ALTITUDE FLOAT, LATITUDE FLOAT, LONGITUDE FLOAT, INCLINATION FLOAT,"
+                           " D_CUSTOM1 FLOAT, D_CUSTOM2 FLOAT, D_CUSTOM3 FLOAT, I_CUSTOM1 INTEGER,"
+                           " I_CUSTOM2 INTEGER, I_CUSTOM3 INTEGER, I_CUSTOM4 INTEGER, I_CUSTOM5 INTEGER,"
+                           " I_CUSTOM6 INTEGER)");
+        transaction.Commit();
+    } catch (...) {
+        // The connection is closed by now. The first error matters more than a failed removal.
+        if (isNew)
+            RemoveDatabase(m_file);
+        throw;
+    }
 }
 
 void OldDatabaseFixture::Insert(const std::string& table, const RowTable& rows)
@@ -109,6 +143,9 @@
 
 void MakeDestination(const std::filesystem::path& file)
 {
+    // CreateTrainingDatabase leaves an existing file alone, rows included, so that one goes first.
+    if (const std::error_code error = RemoveDatabase(file))
+        throw std::runtime_error("cannot replace the destination database: " + error.message());
     Training::CreateTrainingDatabase(file);
 }
 
